The scan tests mostly check a drawing as first built. Hardly anything checks what the scans answer once elements are erased, moved to another layer, or given another room or row number. A scan that kept an outdated answer could therefore pass. Extend the tests so that the row scans, a room's outline lines, the newest elements, the line comparison, the count-layer test and the spreading of a record over a room's figures are asked again after such changes. Keep every existing expectation; the program itself stays as it is.

The scans tested here answer questions about a drawing that the user keeps changing. Elements are erased, moved between layers, and given other room or row numbers. The tests, however, mostly set up elements, ask once and finish. That pins down the filtering rules, but says little about whether the second answer is right after something has changed.

This matters because DocumentControl carries a FigureIndex, a lookup over the elements that is kept in step through ContentRevision. An index of that kind can be correct on its first use and wrong on every later one. A test that asks only once cannot distinguish a fresh answer from a remembered one. I infer that the row scans go through that index, probably, but the tests should not depend on it: they should only state what each scan must answer after each change.

The clearest present example is the test of the newest elements. It adds a, b and c, deletes c, and then expects GetLastElementNo to be b. GetElementsAfter is not asked again after the deletion. If it still reported c as following a, the test would pass. With the new lines, GetElementsAfter(a, live) must answer 1 and leave the list as b followed by the spare 0.

I continue that case while the drawing is still small. A new line d must become the last element and the only one after b. Erasing b then leaves a gap between a and d, so the elements after a must be d alone. The same answer must come when the erased number of b is the starting point, because the routine is described in terms of live elements numbered above a number. Erasing a and d brings GetLastElementNo back to 0, and a scan from 0 leaves its list as it was. I do not assume whether the control gives d a fresh number or reuses that of c, since each expectation holds either way.

For the takeoff rows I want one helper that states the whole answer for a room and a row: the figures, the strings, and the pairs of element and slot. Without it, each step would need a block of counters and vectors, and the sequence of changes would be lost among them. The helper trims the first two lists to their counts and compares only the counted slot entries. It therefore does not check the spare entry, and I leave the existing literal comparisons with their trailing 0 in place for that. It also names the step in the trace, so a failure says which change was not followed.

The new row test has a figure on Area2 with row 7 in slots 0 and 2, a figure on Length30 with row 7 in slot 0 and row 8 in slot 1, a mark on Part and a label. As built, row 8 of room 3 must be empty, because slot 1 of a figure on a Length layer stands for no row. Once the same figure is on Area30, its slot 1 counts, and row 8 must list it with slot 1. Nothing in its user data changes between the two answers, so only a scan that notices the new layer gives both.

The other steps change numbers instead of layers. Slot 2 of the Area2 figure goes from row 7 to row 8, so row 7 loses one slot entry but keeps the figure through slot 0. The mark goes to room 4 and has to disappear from room 3 and appear in room 4. The label goes from row 7 to row 8 through its number at byte 2. I check both the row an element leaves and the row it joins, since an index that only adds entries would pass a check of the joined row alone. Erasing the figure and the label finishes the sequence.

The empty answer deserves its own check. The case without a matching figure asks for row 9 of room 3 and gets nothing, then ends. A remembered empty result is as wrong as a remembered list, so I draw a Length figure with row 9 afterwards and expect it to be found. When it is erased, the row must be empty again.

For the room outline I add a third line, then give l2 to room 5, move l3 to the Area layer and back, and finally erase l1. The order of the result needs some care, because the routine answers in the layer's own order and I do not want to assume how a returning element is placed. When l3 comes back, it is both the highest numbered and the latest to arrive, so l1 followed by l3 is right under either ordering.

The line comparison and the count-layer test take element numbers directly, so the interesting change is a number that used to be valid. At present both use 9999, which never named an element. An erased line is a different case, since its number once had data. IsSameLine must answer true for a reversed twin of base and false after the twin is erased, with the erased number on either side. IsOnPartLayer must follow one line from Area to Part2 to Length, and must raise ElementError when that line is gone.

ApplyItemAttrToRoom writes, so an outdated list of figures would do more than give a wrong answer: it would change elements of the wrong room. I apply a memo once, rearrange the drawing, and apply a second memo from the same figure. A figure that has gone to room 4 must keep the first memo, and one that has joined room 3 must take the second. A figure moved from Length to Area2 with row 7 in slot 1 must take the memo there and leave slot 0, which holds row 9, without one. A mark drawn between the two calls must be reached, and the erased figure must still be unreadable afterwards.

The walk over the takeoff layers is the natural place to check a change of kind broadly. At the end of each step, the room has the walked figure with row 2 in slot 1 and the edited figure on Area with row 2 in slot 0. For a walked Area figure, the scan of row 2 must therefore find two entries at home and one while the figure is on Part. For a Length or Part figure, it must find one at home and two while the figure is on Area. I ask both scans each time, and the comment above the test has to mention the move.

I considered one long scenario that runs all the scans over a single drawing. It would be shorter in setup, but one wrong answer early on would make later failures hard to read, and the existing cases are already divided by routine. Extending them keeps each failure next to the rule it breaks. I also leave undo out, because whether a direct Delete on the control forms an undo step of its own is a separate question that would still have to be checked.

Deleting through the control needs a count and an array, as the present test does with last. Since most cases now erase something, I put that into a small Erase helper in the fixture and use it there too. No existing expectation is dropped or weakened. The comment at the top should say that the scans are also asked after changes, because that becomes a main part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Scans of a room's takeoff figures and strings, its outline lines, the newest elements, the
-// count-layer test and coinciding lines.
+// count-layer test and coinciding lines: on a drawing as built, and again after elements were
+// erased, moved to another layer or given another room or row number.
 #include "ScanFixture.h"
 
 #include "core/mdlGatherCommon.h"
@@ -39,6 +40,37 @@
             SetInt(e, Slot(k), detail);
         }
         return e;
+    }
+
+    void Erase(std::int32_t elementNo) {
+        const std::int32_t one[] = {elementNo};
+        m_harness.Control().Delete(1, one);
+    }
+
+    // Checks what both scans of a row answer now: its figures and strings, and its
+    // (element, slot) entries on the takeoff layers. `when` names the step in a failure.
+    void ExpectRow(const char* when, std::int16_t room, std::int16_t detail,
+                   const std::vector<std::int32_t>& figures,
+                   const std::vector<std::int32_t>& strings,
+                   const std::vector<std::pair<std::int32_t, std::int16_t>>& slots) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << detail << " of room " << room);
+        std::vector<std::int32_t> foundFigures, foundStrings;
+        std::int16_t nFigures = 0, nStrings = 0;
+        EXPECT_TRUE(CollectDetailElements(room, detail, foundFigures, nFigures, foundStrings,
+                                          nStrings));
+        foundFigures.resize(static_cast<std::size_t>(nFigures));
+        foundStrings.resize(static_cast<std::size_t>(nStrings));
+        EXPECT_EQ(foundFigures, figures);
+        EXPECT_EQ(foundStrings, strings);
+
+        std::vector<std::int16_t> slotNos;
+        std::vector<std::int32_t> elements;
+        const std::int32_t n = CollectDetailFigureSlots(room, detail, slotNos, elements);
+        ASSERT_EQ(n, static_cast<std::int32_t>(slots.size()));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(elements[i], slots[i].first) << "entry " << i;
+            EXPECT_EQ(slotNos[i], slots[i].second) << "entry " << i;
+        }
     }
 };
 
@@ -82,6 +114,42 @@
     EXPECT_EQ(slotNos, (std::vector<std::int16_t>{0, 2, 0, 0}));
 }
 
+// Each change is checked on the row an element leaves and on the row it joins.
+TEST_F(ScanTest, RowScansFollowChangesOfTheDrawing) {
+    const std::int32_t area = Figure(u"Area2", 3, {{0, 7}, {2, 7}});
+    const std::int32_t length = Figure(u"Length30", 3, {{0, 7}, {1, 8}});
+    const std::int32_t part = Figure(u"Part", 3, {{0, 7}});
+    const std::int32_t label = Text(0, 0, u"1.00");
+    SetInt(label, 0, 3);
+    SetInt(label, 2, 7);
+    ExpectRow("as built", 3, 7, {area, length, part}, {label},
+              {{area, 0}, {area, 2}, {length, 0}, {part, 0}});
+    ExpectRow("as built", 3, 8, {}, {}, {});
+
+    SetInt(area, Slot(2), 8);
+    ExpectRow("slot 2 renumbered", 3, 7, {area, length, part}, {label},
+              {{area, 0}, {length, 0}, {part, 0}});
+    ExpectRow("slot 2 renumbered", 3, 8, {area}, {}, {{area, 2}});
+
+    // On an Area layer the figure's slot 1 is a row, with the same user data.
+    OnLayer(length, u"Area30");
+    ExpectRow("moved to Area30", 3, 7, {area, length, part}, {label},
+              {{area, 0}, {length, 0}, {part, 0}});
+    ExpectRow("moved to Area30", 3, 8, {area, length}, {}, {{area, 2}, {length, 1}});
+
+    SetInt(part, 0, 4);
+    SetInt(label, 2, 8);
+    ExpectRow("mark and label given away", 3, 7, {area, length}, {}, {{area, 0}, {length, 0}});
+    ExpectRow("mark and label given away", 3, 8, {area, length}, {label},
+              {{area, 2}, {length, 1}});
+    ExpectRow("mark and label given away", 4, 7, {part}, {}, {{part, 0}});
+
+    Erase(area);
+    Erase(label);
+    ExpectRow("erased", 3, 7, {length}, {}, {{length, 0}});
+    ExpectRow("erased", 3, 8, {length}, {}, {{length, 1}});
+}
+
 TEST_F(ScanTest, NoMatchingFigure) {
     Figure(u"Area", 3, {{0, 7}});
     std::vector<std::int32_t> figures{55, 66, 77};
@@ -99,6 +167,12 @@
     EXPECT_EQ(CollectDetailFigureSlots(3, 9, slotNos, elements), 0);
     EXPECT_EQ(slotNos, (std::vector<std::int16_t>{4, 5}));
     EXPECT_EQ(elements, std::vector<std::int32_t>{6});
+
+    // The empty answer lasts only as long as no figure carries the row.
+    const std::int32_t late = Figure(u"Length", 3, {{0, 9}});
+    ExpectRow("drawn", 3, 9, {late}, {}, {{late, 0}});
+    Erase(late);
+    ExpectRow("erased", 3, 9, {}, {}, {});
 }
 
 TEST_F(ScanTest, LastElementAndElementsAfter) {
@@ -115,9 +189,29 @@
     EXPECT_EQ(GetElementsAfter(c, none), 0);
     EXPECT_EQ(none, (std::vector<std::int32_t>{42, 43}));
 
-    const std::int32_t last[] = {c};
-    m_harness.Control().Delete(1, last);
+    Erase(c);
     EXPECT_EQ(GetLastElementNo(), b);
+    std::vector<std::int32_t> live{42};
+    EXPECT_EQ(GetElementsAfter(a, live), 1);
+    EXPECT_EQ(live, (std::vector<std::int32_t>{b, 0}));
+
+    const std::int32_t d = Line(0, 0, 4, 0);
+    EXPECT_EQ(GetLastElementNo(), d);
+    // With b erased there is a gap below d; b's number still serves as a starting point.
+    Erase(b);
+    for (const std::int32_t from : {a, b}) {
+        SCOPED_TRACE(from);
+        std::vector<std::int32_t> pastGap{42};
+        EXPECT_EQ(GetElementsAfter(from, pastGap), 1);
+        EXPECT_EQ(pastGap, (std::vector<std::int32_t>{d, 0}));
+    }
+
+    Erase(a);
+    Erase(d);
+    EXPECT_EQ(GetLastElementNo(), 0);
+    std::vector<std::int32_t> rest{42};
+    EXPECT_EQ(GetElementsAfter(0, rest), 0);
+    EXPECT_EQ(rest, std::vector<std::int32_t>{42});
 }
 
 TEST_F(ScanTest, RoomOutlineLinesAreTheRoomsLinesOnRoom) {
@@ -135,6 +229,24 @@
     std::vector<std::int32_t> empty{99};
     EXPECT_EQ(GetRoomOutlineLines(Doc(), 5, empty), 0);
     EXPECT_EQ(empty, std::vector<std::int32_t>{99});
+
+    const auto outline = [&](std::int16_t room) {
+        std::vector<std::int32_t> found{99};
+        const std::int32_t n = GetRoomOutlineLines(Doc(), room, found);
+        found.resize(static_cast<std::size_t>(n));
+        return found;
+    };
+    const std::int32_t l3 = Figure(u"Room", 3, {});
+    EXPECT_EQ(outline(3), (std::vector<std::int32_t>{l1, l2, l3}));
+    SetInt(l2, 0, 5);
+    EXPECT_EQ(outline(3), (std::vector<std::int32_t>{l1, l3}));
+    EXPECT_EQ(outline(5), std::vector<std::int32_t>{l2});
+    OnLayer(l3, u"Area");
+    EXPECT_EQ(outline(3), std::vector<std::int32_t>{l1});
+    OnLayer(l3, u"Room");
+    EXPECT_EQ(outline(3), (std::vector<std::int32_t>{l1, l3}));
+    Erase(l1);
+    EXPECT_EQ(outline(3), std::vector<std::int32_t>{l3});
 }
 
 TEST_F(ScanTest, SameLineInEitherDirectionWithinATenth) {
@@ -159,6 +271,12 @@
     EXPECT_FALSE(IsSameLine(Doc(), base, circle));
     EXPECT_FALSE(IsSameLine(Doc(), base, 9999));
     EXPECT_FALSE(IsSameLine(Doc(), 9999, base));
+    // The number of an erased line has no line data any more.
+    const std::int32_t twin = Line(100, 50, 0, 0);
+    EXPECT_TRUE(IsSameLine(Doc(), base, twin));
+    Erase(twin);
+    EXPECT_FALSE(IsSameLine(Doc(), base, twin));
+    EXPECT_FALSE(IsSameLine(Doc(), twin, base));
 }
 
 TEST_F(ScanTest, PartLayerTestIsForCountLayersOnly) {
@@ -177,6 +295,17 @@
         EXPECT_EQ(IsOnPartLayer(Doc(), e), c.part);
     }
     EXPECT_THROW(IsOnPartLayer(Doc(), 9999), ElementError);
+
+    // The answer is that of the layer the element lies on now.
+    const std::int32_t moved = Line(0, 0, 1, 1);
+    OnLayer(moved, u"Area");
+    EXPECT_FALSE(IsOnPartLayer(Doc(), moved));
+    OnLayer(moved, u"Part2");
+    EXPECT_TRUE(IsOnPartLayer(Doc(), moved));
+    OnLayer(moved, u"Length");
+    EXPECT_FALSE(IsOnPartLayer(Doc(), moved));
+    Erase(moved);
+    EXPECT_THROW(IsOnPartLayer(Doc(), moved), ElementError);
 }
 
 } // namespace
@@ -247,7 +376,8 @@
 // Every takeoff layer of the program's table, each with a figure carrying row 1 in slot 0 and
 // row 2 in slot 1 as a record copied whole from a composite's figure leaves it: on an Area layer
 // both are rows of the figure, on a Length or Part layer only row 1 is, for every scan of a
-// row's figures and for the writer that spreads a list edit over the row's figures.
+// row's figures and for the writer that spreads a list edit over the row's figures. Moved to a
+// layer of another kind and back, the figure carries the rows of the layer it lies on.
 TEST_F(ApplyItemAttrTest, EveryTakeoffLayerCarriesTheRowsItsKindAllows) {
     std::vector<std::u16string> names;
     const std::int16_t count = mdlDevelopTools::GetTakeoffLayerNames(names);
@@ -282,10 +412,66 @@
         ASSERT_TRUE(mdlCommon::ReadFigureRecord(Doc(), e, after));
         EXPECT_EQ(after.Slots[1].sMemo, both ? u"編集" : u"");
         EXPECT_EQ(after.Slots[0].nDetailNum, 1);
+
+        // Row 2 is now also that of the edited figure, which stays where it is.
+        const auto expectRow2 = [&](int count) {
+            CollectDetailElements(room, 2, figures, nFigures, strings, nStrings);
+            EXPECT_EQ(nFigures, count);
+            EXPECT_EQ(CollectDetailFigureSlots(room, 2, slotNos, elements), count);
+        };
+        expectRow2(both ? 2 : 1);
+        OnLayer(e, both ? u"Part" : u"Area");
+        expectRow2(both ? 1 : 2);
+        OnLayer(e, layer);
+        expectRow2(both ? 2 : 1);
     }
     EXPECT_EQ(walked, 90);
     std::cout << "takeoff layers walked: " << walked << " (" << area
               << " Area layers carry a row in every slot, the others in slot 0)\n";
 }
 
+// A record goes to the figures the room has when it is applied, not to those an earlier
+// record went to.
+TEST_F(ApplyItemAttrTest, RecordFollowsChangesOfTheRoomsFigures) {
+    const std::int32_t given = Figure(u"Area", 3, {{0, 7}});
+    const std::int32_t leaving = Figure(u"Area", 3, {{0, 7}});
+    const std::int32_t erased = Figure(u"Area", 3, {{0, 7}});
+    const std::int32_t joining = Figure(u"Area", 4, {{0, 7}});
+    const std::int32_t moved = Figure(u"Length", 3, {{0, 9}, {1, 7}});
+
+    const auto apply = [&](const std::u16string& text) {
+        mdlCommon::FigureRecord record;
+        ASSERT_TRUE(mdlCommon::ReadFigureRecord(Doc(), given, record));
+        record.Slots[0].sMemo = text;
+        EXPECT_TRUE(ApplyItemAttrToRoom(Doc(), record, 0, 0, given));
+    };
+    const auto memo = [&](std::int32_t e, std::size_t slot) {
+        mdlCommon::FigureRecord r;
+        EXPECT_TRUE(mdlCommon::ReadFigureRecord(Doc(), e, r));
+        return r.Slots[slot].sMemo;
+    };
+
+    apply(u"一回目");
+    for (const std::int32_t e : {given, leaving, erased}) {
+        EXPECT_EQ(memo(e, 0), u"一回目") << e;
+    }
+    EXPECT_EQ(memo(joining, 0), u"");
+    EXPECT_EQ(memo(moved, 1), u"");
+
+    SetInt(leaving, 0, 4);
+    SetInt(joining, 0, 3);
+    Erase(erased);
+    OnLayer(moved, u"Area2");
+    const std::int32_t late = Figure(u"Part2", 3, {{0, 7}});
+    apply(u"二回目");
+    for (const std::int32_t e : {given, joining, late}) {
+        EXPECT_EQ(memo(e, 0), u"二回目") << e;
+    }
+    EXPECT_EQ(memo(leaving, 0), u"一回目");
+    EXPECT_EQ(memo(moved, 0), u"");
+    EXPECT_EQ(memo(moved, 1), u"二回目");
+    mdlCommon::FigureRecord gone;
+    EXPECT_FALSE(mdlCommon::ReadFigureRecord(Doc(), erased, gone));
+}
+
 } // namespace
